The code that turns the mount's UTC text into a seconds count, and that count back into local date and time texts, is hard to follow. A date and time travels as separate integers, one conversion hands its results back through three interchangeable int references, and the arithmetic that rounds down for dates before 1970 is written out separately wherever it is needed. Please restructure it so that a date and time is one value, the two directions are a matching pair, and the rounding rule is stated once. Parsing results and local texts must stay exactly as they are.

This code does one job in two directions. parseIndiUtc turns a text such as "2026-12-22T11:28:45" into seconds from 1970, and indiLocalClock adds the mount's offset to that count and turns the sum back into a date text and a time text. The arithmetic is right as far as I can read it. What is poor is the shape: the two directions mirror each other in meaning, but nothing in the code shows that they do.

The forward direction ends in a single expression in parseIndiUtc, which multiplies the result of daysFromCivil by 86400 and adds hours, minutes and seconds. The backward direction is spread through indiLocalClock: it divides by 86400 with a correction for negative counts, computes secondOfDay, calls civilFromDays for the date, and then splits secondOfDay inside the arguments of snprintf. A reader who wants to check that one undoes the other has to collect the pieces from two public functions.

The loose integers are the second awkwardness. parseIndiUtc declares six of them, and civilFromDays returns its answer through int& year, int& month and int& day. The three references have the same type, so a call with two of them swapped compiles without complaint. The date text is month first while the parameters are year first, so this is an easy place to make that slip. The present call has the order right, but only careful reading confirms it.

The third is the rounding. Integer division in C++ rounds toward zero, and the calendar needs it to round down. The same correction therefore appears three times with three different constants: y - 399 over 400, z - 146096 over 146097, and local - 86399 over 86400. Each constant is the divisor minus one, but only the last has a comment that explains it. A mistake in one of them would show up only for negative counts, which ordinary mount clocks probably never produce.

I introduce a small struct, CivilTime, with the six fields, each starting at 0, and a helper, floorDivide, that holds the correction once. The helper subtracts divisor - 1 from a negative number before dividing, which is exactly what the three expressions do by hand. Its comment says that the divisor must be above 0, and the divisors passed to it are the constants 400, 146097 and SECONDS_PER_DAY, so that condition is met.

I keep daysFromCivil and civilFromDays as functions of days and do not fold the time of day into them. The comments above them describe a count of days, and they stay true. The calendar formulas are also easier to trust when they are left nearly untouched. Only their interfaces change: one takes a CivilTime, and the other returns one. Since civilFromDays sets only the date, the value it returns stands at midnight thanks to the zero defaults.

On top of those two I put secondsFromCivil and civilFromSeconds, next to each other. The first is the expression that parseIndiUtc holds today. The second is the split that indiLocalClock does today, with hour, minute and second stored as fields and no longer computed among the formatting arguments. With that, parseIndiUtc ends in one conversion call, and indiLocalClock gets one local CivilTime and formats its members by name.

The obvious alternative is the calendar part of std::chrono, which has year_month_day and sys_days. It needs C++20, while string_view, which this code uses, needs only C++17, and I would have to check the build settings before relying on more. Another option is to add the offset directly to the hour field and carry into day, month and year. That needs month lengths a second time in indiLocalClock and is easier to get wrong than going through a count.

A time just before 1970 exercises the rounding. Take "1970-01-01T00:30:00" with an offset of -1 hour. The UTC count is 1800 and the local sum is -1800. Today the division is (-1800 - 86399) / 86400, which gives day -1, and secondOfDay is 84600, so the texts are "12-31-1969" and "23:30:00". With the new lines, floorDivide receives -1800 and 86400 and computes the same quotient of -1. The fields become 23, 30 and 0 on 1969-12-31, and the texts are the same.

The leap second is the other case to watch, because second 60 is a legal value in the parsed struct but not one that the backward conversion ever yields. For "2024-02-29T23:59:60" with offset 0, the day count is 19782 and the time adds 86400 seconds, so the count is 1709251200 both before and after. Converted back, that is day 19783 with nothing left over, so the texts read "03-01-2024" and "00:00:00". The round trip normalises the value, which is what the comment beside the range check already promises.

The range check itself stays in parseIndiUtc, beside the table of month lengths, and only reads the struct's members instead of the locals. I considered making it a function of CivilTime, but parsing is the one place where an unchecked date enters, and the note that the month is tested before it indexes the table belongs next to that test. The order of the conditions must not move for the same reason: t.month is compared with 1 and 12 before DAYS_IN_MONTH[t.month - 1] is read.

For callers nothing should differ. The link code calls indiLocalClock with the mount's siteAndClock() and also calls parseIndiUtc directly on the mount's text, and both signatures stay as they are. seconds is still written only after the checks have passed, so a rejected text leaves the caller's variable alone. The new names sit inside the unnamed namespace, so they cannot clash with anything elsewhere. The comment at the top describes the split into days and seconds as a step of indiLocalClock, so it has to be reworded.

A test should pin the public results, since the helpers are private to this source. The cases worth having are the two above, an offset that crosses midnight forward into a new year, 29 February in a leap year and in a common year, and a year 0000 date in January, where y becomes -1 and the 400-year division takes its negative branch. Each should give the same result before and after the restructuring, so the tests can be written first and then left alone.

@@ -1,9 +1,10 @@
 /*
  * Puts the clock and longitude an INDI mount reports into the program's terms. parseIndiUtc()
  * checks the time text and counts its seconds from 1970. indiLocalClock() adds the mount's UTC
- * offset to that count, splits the sum into days and seconds of the day, and turns the days back
- * into a date for the texts. indiLongitudeWest() stands apart and turns an east longitude into a
- * west one. No state is kept between calls.
+ * offset to that count and turns the sum back into a date and a time of day for the texts. Between
+ * text and count both hold a CivilTime, and secondsFromCivil() and civilFromSeconds() convert it
+ * one way and the other. indiLongitudeWest() stands apart and turns an east longitude into a west
+ * one. No state is kept between calls.
  */
 #include "mount/indi_site_clock.h"
 
@@ -14,6 +15,21 @@
 
 namespace noctaris {
 namespace {
+
+constexpr long long SECONDS_PER_DAY = 86400;
+
+// A date of the Gregorian calendar and a time of day. It carries no zone: parseIndiUtc() fills it
+// with UTC, indiLocalClock() with the mount's local time.
+struct CivilTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The quotient rounded down, where / alone rounds toward zero: -1 by 86400 gives -1, not 0. The
+// divisor must be above 0.
+long long floorDivide(long long number, long long divisor) {
+  return (number >= 0 ? number : number - (divisor - 1)) / divisor;
+}
 
 // Each character is tested first because from_chars alone would take a minus sign or stop early at
 // a letter. On false, value is left as it was.
@@ -27,28 +43,47 @@
 }
 
 // Days from 1970-01-01 to a date of the Gregorian calendar (H. Hinnant's days_from_civil).
-long long daysFromCivil(long long y, int m, int d) {
+long long daysFromCivil(const CivilTime& t) {
   // The year is counted from March, which puts the leap day last; January and February belong to
   // the year before.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long y = t.year - (t.month <= 2);
+  const long long era = floorDivide(y, 400);
   const long long yoe = y - era * 400;
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const long long doy = (153 * (t.month + (t.month > 2 ? -3 : 9)) + 2) / 5 + t.day - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
 // The date of a count of days from 1970-01-01 (H. Hinnant's civil_from_days).
-void civilFromDays(long long z, int& year, int& month, int& day) {
+CivilTime civilFromDays(long long z) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = floorDivide(z, 146097);
   const long long doe = z - era * 146097;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  CivilTime t;  // at midnight
+  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+  return t;
+}
+
+// Seconds from 1970-01-01 00:00:00 to a date and time.
+long long secondsFromCivil(const CivilTime& t) {
+  return daysFromCivil(t) * SECONDS_PER_DAY + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The date and time of a count of seconds from 1970-01-01 00:00:00. Times before it have negative
+// counts: -1 gives day -1 and second 86399, which is 23:59:59 on 1969-12-31.
+CivilTime civilFromSeconds(long long seconds) {
+  const long long days = floorDivide(seconds, SECONDS_PER_DAY);
+  const int secondOfDay = static_cast<int>(seconds - days * SECONDS_PER_DAY);
+  CivilTime t = civilFromDays(days);
+  t.hour = secondOfDay / 3600;
+  t.minute = secondOfDay / 60 % 60;
+  t.second = secondOfDay % 60;
+  return t;
 }
 
 bool leapYear(int y) {
@@ -58,11 +93,11 @@
 }  // namespace
 
 bool parseIndiUtc(std::string_view text, long long& seconds) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (text.size() < 19 || !digits(text, 0, 4, year) || text[4] != '-' ||
-      !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' ||
-      !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) ||
-      text[16] != ':' || !digits(text, 17, 2, second)) {
+  CivilTime t;
+  if (text.size() < 19 || !digits(text, 0, 4, t.year) || text[4] != '-' ||
+      !digits(text, 5, 2, t.month) || text[7] != '-' || !digits(text, 8, 2, t.day) ||
+      text[10] != 'T' || !digits(text, 11, 2, t.hour) || text[13] != ':' ||
+      !digits(text, 14, 2, t.minute) || text[16] != ':' || !digits(text, 17, 2, t.second)) {
     return false;
   }
   std::string_view rest = text.substr(19);
@@ -76,11 +111,11 @@
   static constexpr int DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is tested before it indexes the table. Second 60 is let through for leap seconds and
   // counts as the first second of the next minute: 23:59:60 becomes 00:00:00 of the next day.
-  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60 || day < 1 ||
-      day > DAYS_IN_MONTH[month - 1] + (month == 2 && leapYear(year))) {
+  if (t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 || t.second > 60 || t.day < 1 ||
+      t.day > DAYS_IN_MONTH[t.month - 1] + (t.month == 2 && leapYear(t.year))) {
     return false;
   }
-  seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  seconds = secondsFromCivil(t);
   return true;
 }
 
@@ -98,17 +133,10 @@
   if (!mount.haveClock || !parseIndiUtc(mount.utc, utc) || std::fabs(mount.utcOffsetHours) > 24) {
     return false;
   }
-  const long long local = utc + std::llround(mount.utcOffsetHours * 3600);
-  // Division rounds toward zero, so times before 1970 need the shift down: -1 gives day -1 and
-  // second 86399, which is 23:59:59 on 1969-12-31.
-  const long long days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-  const long long secondOfDay = local - days * 86400;
-  int year = 0, month = 0, day = 0;
-  civilFromDays(days, year, month, day);
+  const CivilTime local = civilFromSeconds(utc + std::llround(mount.utcOffsetHours * 3600));
   char date[16], time[16];
-  std::snprintf(date, sizeof date, "%02d-%02d-%04d", month, day, year);
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(secondOfDay / 3600),
-                static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
+  std::snprintf(date, sizeof date, "%02d-%02d-%04d", local.month, local.day, local.year);
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.hour, local.minute, local.second);
   clock.dateText = date;
   clock.timeText = time;
   // The test for 0 avoids a negative zero.
